When a numeric field of a process's stat file, or the VmRSS value of its status file, is not readable as a number, the process is reported with a made-up figure, often 0. Such a read should fail with EIO, so callers never mistake damaged input for real data.

In `read_stat`, each numeric field that does not start with `-` goes through `strtoull(start, NULL, 10)`, and in `read_status` the text after `VmRSS:` goes through `strtoull(p + 6, NULL, 10)`. Both calls pass NULL for the end pointer and neither looks at `errno`. Text without digits therefore becomes 0, a field with trailing junk keeps its leading digits, and an overflowing figure becomes the largest 64-bit value. The interface promises EIO for a file that does not read as expected, and its callers test the result against 0, so they can handle a failure but cannot recognise a wrong figure.

I check the conversion at both places instead of adding a new helper, because the two have different ends. A stat field must be a number over its whole length, and `p` already marks its end, as the `p - start` in the state assignment just above shows. The VmRSS figure is followed by a unit, so there I can only require that some digits are converted and that the value is in range. Storing 0 and carrying on is not an option, because 0 is the legitimate resident set of a process that has no VmRSS line.

For a stat field of `12x4`, the present code stores 12, while the new code returns -1 with EIO. A line `VmRSS:` followed only by blanks and `kB` gives 0 today and fails with EIO afterwards. An ordinary `VmRSS:  2048 kB` gives 2048 both ways.

Negative stat fields need care, since the comment there says they count as 0. `strtoull` accepts `-5` and consumes all of it, so the check passes and the sign test still stores 0. A bare `-` has no digits and now fails. `errno` has to be cleared before each conversion, because `strtoull` leaves it alone on success. Tests should pin down a malformed and an overflowing stat field, a VmRSS line without digits, and the cases that still succeed: a negative field and a status file with no VmRSS line.

@@ -237,8 +237,21 @@
 			continue;
 		}
 
+		char *endp;
+
+		errno = 0;
+
+		tvk_uint64_t value = strtoull(start, &endp, 10);
+
+		// the whole field must be a number
+		if (0 != errno || endp != p)
+		{
+			errno = EIO;
+			return -1;
+		}
+
 		// rss and a few others are signed: a negative figure counts as 0
-		st->fields[field] = '-' == *start ? 0 : strtoull(start, NULL, 10);
+		st->fields[field] = '-' == *start ? 0 : value;
 	}
 
 	return 0;
@@ -298,7 +311,17 @@
 			uid_found = 1;
 		}
 		else if (0 == text.compare(pos, 6, "VmRSS:"))
-			*rss_kib = strtoull(p + 6, NULL, 10);
+		{
+			errno = 0;
+			*rss_kib = strtoull(p + 6, &endp, 10);
+
+			// only a missing line means no resident set
+			if (0 != errno || endp == p + 6)
+			{
+				errno = EIO;
+				return -1;
+			}
+		}
 
 		pos = end + 1;
 	}
